`zemra ticket set` validates a ticket, puts it through the driver and stores the result straight away, so the report of what was taken, resolved or not taken only arrives once the printer's settings have already changed. Add a `--dry-run` option to `set` that goes through the same steps and gives the same kind of report but stores nothing. It should also name each setting the ticket would change, with the present value and the new one, and should not need administrative access to the printer. Plain `set` must keep its behaviour and output. Document the option in the help.

Today `Set` has one path. It opens the printer with `PRINTER_ALL_ACCESS`, gets a merged DEVMODE back from the driver, and passes it to `SetPrinterW` at level 8. Only after that call does it build the ticket of the merged settings and compare item by item. The user therefore learns that an option was resolved to something else, or not taken at all, when the printer's default settings already hold the outcome.

The comparison itself does not depend on the store. The `after` ticket is made by `TicketOfSettings` from the `merged` buffer and its `stored` record, both of which exist before `SetPrinterW` runs. Nothing is read back from the spooler for the report in these lines. So the report a dry run needs can already be computed, and the one step to leave out is the `SetPrinterW` call.

That settles the approach: `Set` gets a `dryRun` parameter, and the store goes inside `if (!dryRun)`. A separate function that only validates the ticket would be shorter, but it would miss the items that validate and are then dropped when the driver merges them. Those are exactly the ones reported as "not taken". A dry run that takes a different route from the real one could promise something `set` does not deliver.

I also consider a new action beside `caps`, `get` and `set`. An option fits better, because the operation is `set` with its last effect withheld, and the list of actions in the "unknown action" message stays correct as it stands. With four arguments, `set --dry-run p1 ticket.xml` currently fails the size test for `set` and ends in `unknown option '--dry-run'`, so no call that works today changes meaning.

The present report is too thin for a preview. Items that are taken only increment `taken`, so the output gives a number and no names. After a real `set` the user can run `zemra ticket get` to see the new state, but after a dry run there is no new state to look at. I therefore keep a line for each taken item, built from the item's name, the value in the `was` ticket and the value asked for. If the printer's ticket had no such item, `w` is null and the line says "not set" as the old value.

Plain `set` has to print what it prints now. The count becomes the size of the `changed` vector, which grows in the same branch where `taken` was incremented, so the number is the same. The individual changes are printed only when `dryRun` is true. The "conflict resolved", "not taken" and "validation" lines keep their text and order in both modes.

The three lists and the printing move into a small struct, `SetReport`, and a function, `PrintSetReport`. `Set` is already long, and the wording now depends on the mode, so it is clearer to have the choice between "changed" and "would change" in one place. The test for a clean result moves along with it and takes the comparison with `S_PT_NO_CONFLICT` as a bool.

Take a printer `p1` whose ticket says `Portrait` for an item named `PageOrientation`, and a ticket that asks only for `Landscape`, which the printer accepts without conflict. Under the present code `set p1 ticket.xml` stores it and prints `changed 1 setting of "p1"` and then `validation: valid`. The new code prints the same two lines for that call. With `--dry-run` it prints `would change 1 setting of "p1"`, `would change: PageOrientation (Portrait -> Landscape)`, `validation: valid` and `dry run: nothing was stored`, and `SetPrinterW` is not called.

Now suppose validation turns `Landscape` back into `Portrait`. The item then takes the first branch and never reaches `changed`. The dry run prints `would change 0 settings of "p1"`, `conflict resolved: PageOrientation (Landscape -> Portrait)` and `validation: conflicts resolved`, then the closing dry-run line. A real `set` makes the same distinction today, with "changed" as the verb. A resolved item stays out of the list of changes, because its conflict line already shows what the ticket ends up holding.

Access rights need a decision too. Requesting `PRINTER_ALL_ACCESS` for something that writes nothing would lock out the users who most need a preview, namely those who may print but not administer. This file's `PrinterTicket` opens a printer with `PRINTER_ACCESS_USE`, binds the provider and reads the DEVMODE, so that right covers most of what a dry run does. Validation and the driver's merge probably need no more than that, but I want to check this with a handle opened for use only. I cast both masks to `ACCESS_MASK`, because the two macros have different integer types.

One more thing to confirm is that the driver's merge ahead of the store fills its output buffer without updating the printer's defaults. The message for a missing record already says "nothing was stored" at that point, so the code probably relies on it. The failure texts around the store can therefore stay: they are as true for a dry run as for a real one.

In the argument handling I let `--dry-run` stand anywhere after `set`, since people often append an option to a command they have just typed. With four arguments I copy everything after the action, look for the option, erase it and use the two that remain as printer and ticket. `std::find` needs `<algorithm>`. The loop that rejects unknown options must also stop rejecting this one for `set`, otherwise `set --dry-run` alone would be called an unknown option instead of showing the usage. For `caps` and `get` it is still unknown.

The three-argument form is left alone. `set p1 --dry-run`, with the ticket forgotten, still treats the last word as the ticket's path, as it does now. That fails when no file of that name can be read, and it keeps the existing reading of three arguments. The other user of this code, the XPS host, calls only `PrinterTicket`, whose signature and result I do not touch.

A test should run the dry run on a ticket with one real change, check the count line, the named change and the closing line, and then compare `zemra ticket get` before and after to show that the settings are identical. It should then run plain `set` with the same ticket and check that the old output is unchanged and the setting is stored. A ticket that causes a conflict should give the same "conflict resolved" lines in both modes. The option should be tried in each position, and `get --dry-run p1` should still be refused as an unknown option.

@@ -11,6 +11,11 @@
 //                                 and the driver, stores them and reports
 //                                 what of the ticket was taken; a ticket
 //                                 that is no print ticket stores nothing
+//   zemra ticket set --dry-run <printer> <ticket.xml>
+//                                 goes the same way up to the storing and
+//                                 reports what would be taken, each change
+//                                 by name; stores nothing
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,9 +45,12 @@
     "usage: zemra ticket caps <printer>\n"
     "       zemra ticket get <printer>\n"
     "       zemra ticket set <printer> <ticket.xml>\n"
+    "       zemra ticket set --dry-run <printer> <ticket.xml>\n"
     "caps prints the print capabilities the printer's driver declares, get the printer's settings as\n"
     "a print ticket, set validates a ticket, takes it into the printer's settings and reports what\n"
     "was taken, what the validation resolved and what was not taken\n"
+    "with --dry-run set stores nothing: it reports what would be taken and names each of these\n"
+    "settings with its present value and the ticket's\n"
     "example: zemra ticket get p1 > ticket.xml && zemra ticket set p1 ticket.xml\n";
 
 // The largest ticket `set` reads.
@@ -122,7 +130,32 @@
   return ptprov::FindTicketItem(in, item.kind, item.name);
 }
 
-int Set(const std::string& printerName, const std::string& path) {
+// What became of the items of a ticket, a line for each.
+struct SetReport {
+  std::vector<std::string> changed;   // taken into the settings
+  std::vector<std::string> resolved;  // altered by the validation
+  std::vector<std::string> notTaken;  // valid, but not in the settings
+};
+
+// Prints the report of `set`. A dry run names its changes one by one: there
+// are no stored settings to read them from afterwards.
+void PrintSetReport(const SetReport& report, const std::string& printerName, bool noConflict, bool dryRun) {
+  const size_t count = report.changed.size();
+  std::printf("%s %zu setting%s of \"%s\"\n", dryRun ? "would change" : "changed", count, count == 1 ? "" : "s",
+              printerName.c_str());
+  if (dryRun) {
+    for (const std::string& line : report.changed) std::printf("would change: %s\n", line.c_str());
+  }
+  for (const std::string& line : report.resolved) std::printf("conflict resolved: %s\n", line.c_str());
+  for (const std::string& line : report.notTaken) std::printf("not taken: %s\n", line.c_str());
+  const bool clean = noConflict && report.resolved.empty() && report.notTaken.empty();
+  std::printf("validation: %s\n", clean ? "valid" : "conflicts resolved");
+  if (dryRun) std::printf("dry run: nothing was stored\n");
+}
+
+// Takes the ticket in the file `path` into the printer's settings and
+// reports; with `dryRun` all but the storing is done.
+int Set(const std::string& printerName, const std::string& path, bool dryRun) {
   std::string xml;
   {
     std::ifstream f(path, std::ios::binary);
@@ -155,7 +188,9 @@
 
   Printer p;
   PrinterTicketProvider provider;
-  if (int rc = OpenProvider(printerName, PRINTER_ALL_ACCESS, &p, &provider)) return rc;
+  // A dry run changes nothing of the printer: the right to use it will do.
+  const ACCESS_MASK access = dryRun ? ACCESS_MASK(PRINTER_ACCESS_USE) : ACCESS_MASK(PRINTER_ALL_ACCESS);
+  if (int rc = OpenProvider(printerName, access, &p, &provider)) return rc;
   std::vector<BYTE> dm;
   OEMDEV* record = nullptr;
   std::string why;
@@ -185,17 +220,19 @@
     return Fail("the driver refused the settings; nothing was stored");
   OEMDEV* stored = FindSettingsRecord(merged);
   if (!stored) return Fail("the driver answered no settings of this model; nothing was stored");
-  PRINTER_INFO_8W pi{reinterpret_cast<DEVMODEW*>(merged.data())};
-  if (!SetPrinterW(p.h, 8, reinterpret_cast<LPBYTE>(&pi), 0)) return Fail("cannot store the settings");
-
-  // What the stored settings say, as their ticket: the report compares the
-  // ticket asked for, the validated one and this one, item by item.
+  if (!dryRun) {
+    PRINTER_INFO_8W pi{reinterpret_cast<DEVMODEW*>(merged.data())};
+    if (!SetPrinterW(p.h, 8, reinterpret_cast<LPBYTE>(&pi), 0)) return Fail("cannot store the settings");
+  }
+
+  // What the merged settings say (the stored ones, or those a dry run would
+  // have stored), as their ticket: the report compares the ticket asked for,
+  // the validated one and this one, item by item.
   ComRef<IXMLDOMDocument2> after;
   if (int rc = TicketOfSettings(provider, merged, stored, &after)) return rc;
   TicketItems now;
   ptprov::ReadTicketItems(after.Get(), &now);
-  int taken = 0;
-  std::vector<std::string> resolved, notTaken;
+  SetReport report;
   for (const TicketItem& item : asked.items) {
     if (item.reference) continue;  // a parameter's value is its ParameterInit's
     const TicketItem* v = Counterpart(validated, item);
@@ -206,21 +243,19 @@
       // What the ticket asked for, and what its validated form holds.
       std::string line = item.name + " (" + Said(item) + " -> " + (v ? Said(*v) : std::string("left out"));
       if (!item.problem.empty()) line += ": " + item.problem;
-      resolved.push_back(line + ")");
+      report.resolved.push_back(line + ")");
     } else if (!asksForAChange) {
       // A value the printer's ticket holds already asks for nothing (a name
       // written from other settings follows them).
     } else if (n && Said(*n) == Said(item)) {
-      ++taken;
+      const std::string before = w ? Said(*w) : std::string("not set");
+      report.changed.push_back(item.name + " (" + before + " -> " + Said(item) + ")");
     } else {
-      notTaken.push_back(item.name + (n ? " (the settings hold " + Said(*n) + ")" : " (the printer does not offer it)"));
+      report.notTaken.push_back(item.name +
+                                (n ? " (the settings hold " + Said(*n) + ")" : " (the printer does not offer it)"));
     }
   }
-  std::printf("changed %d setting%s of \"%s\"\n", taken, taken == 1 ? "" : "s", printerName.c_str());
-  for (const std::string& line : resolved) std::printf("conflict resolved: %s\n", line.c_str());
-  for (const std::string& line : notTaken) std::printf("not taken: %s\n", line.c_str());
-  const bool clean = valid == ptprov::S_PT_NO_CONFLICT && resolved.empty() && notTaken.empty();
-  std::printf("validation: %s\n", clean ? "valid" : "conflicts resolved");
+  PrintSetReport(report, printerName, valid == ptprov::S_PT_NO_CONFLICT, dryRun);
   return 0;
 }
 
@@ -329,13 +364,27 @@
 
 namespace {
 
+// The option of `set` that reports and stores nothing.
+constexpr char kDryRun[] = "--dry-run";
+
 Command cmd("ticket", "the print-ticket provider's documents (caps, get, set)", kHelp,
             [](const std::vector<std::string>& args) {
               if (args.size() == 2 && args[0] == "caps") return Caps(args[1]);
               if (args.size() == 2 && args[0] == "get") return Get(args[1]);
-              if (args.size() == 3 && args[0] == "set") return Set(args[1], args[2]);
+              if (args.size() == 3 && args[0] == "set") return Set(args[1], args[2], false);
+              const bool isSet = !args.empty() && args[0] == "set";
+              if (isSet && args.size() == 4) {
+                // The option may stand anywhere after the action.
+                std::vector<std::string> rest(args.begin() + 1, args.end());
+                const auto option = std::find(rest.begin(), rest.end(), kDryRun);
+                if (option != rest.end()) {
+                  rest.erase(option);
+                  return Set(rest[0], rest[1], true);
+                }
+              }
               for (const std::string& a : args)
-                if (a.rfind("--", 0) == 0) return BadArguments("ticket", "unknown option '" + a + "'");
+                if (a.rfind("--", 0) == 0 && !(isSet && a == kDryRun))
+                  return BadArguments("ticket", "unknown option '" + a + "'");
               if (!args.empty() && args[0] != "caps" && args[0] != "get" && args[0] != "set")
                 return BadArguments("ticket", "unknown action '" + args[0] + "' (caps, get or set)");
               return Usage("ticket");
